`facetra-cli run` puts no bound on how long one mesh may take. A mesh whose script runs for hours holds its job slot, and only interrupting the whole batch gets rid of it.

Please add an option `--time-limit SECONDS`, a whole number of 1 or more, named in the usage refusal too. A mesh over the limit should be asked to stop cleanly and killed if it has not ended 5 seconds later. Its status line should give the limit as the reason, the other meshes should carry on, and the run should exit with 1 after saying how many meshes ran over. Without the option, runs should behave as today.

Today the parent waits in `sigtimedwait` for up to 200 ms at a time and, in these lines, signals a child only after it has itself received SIGINT or SIGTERM. Nothing in `Child` says when the process started or when it should be over. A mesh whose step takes hours therefore keeps its place in `alive`, and with `--jobs 1` everything behind it waits. The only remedy is to interrupt the parent, which sends a signal to every child and sets `stopping`.

The limit belongs in the parent. It already holds each pid, it wakes up several times a second, and it writes the status line. An `alarm` in the child would be shorter, but its default action kills the process at once, and a handler would have to be fitted into what `runCancellable` already does with signals. The parent can use the same request that it passes on for a stopped batch, namely SIGTERM.

I know from the program that `runCancellable` treats SIGTERM as a request to stop, gives exit status 130 and leaves no output half written. So SIGTERM comes first. A step that does not poll its progress could ignore the request for a long time, so a second stage is needed: SIGKILL five seconds later, from `stopGrace`. Killing straight away would be simpler, but it could leave temporary files beside the targets even when the step would have stopped within milliseconds.

Each child gets a single time point, `due`, for the next signal the parent owes it, and a flag, `overLimit`, for whether SIGTERM has already gone out. `enforceLimits` sends SIGTERM when `due` passes and moves `due` forward by the grace period. On the next expiry it sends SIGKILL and sets `due` to `never`. Without the option `due` stays at `never`, so `enforceLimits` sends nothing. I use `steady_clock`, because a change of the system's date must not end a mesh early.

The wait has to change as well. With the fixed 200 ms a limit could be overshot by about that much, so `waitTime` shortens the wait to the nearest `due`. It never returns more than the old 200 ms, so the safety net for a missed SIGCHLD remains, and never less than zero, because a negative `timespec` is invalid. If a child becomes due between `enforceLimits` and the wait, the wait returns at once and the next pass sends the signal.

The delicate part is deciding whether the limit really ended a child. A mesh may finish its last step just as SIGTERM is sent, and then it exits with 0 and has done its work. It may also fail for a reason of its own in the same moment. `endedByLimit` therefore needs more than the flag: the process must have exited with 130 or been ended by SIGTERM or SIGKILL. Any other ending, a segmentation fault during the grace period included, goes to the existing code in `endOf` and keeps its own text.

Take `--jobs 1 --time-limit 30 s.txt a.obj b.obj`, where the script needs ten minutes on a.obj. Under the present lines `--time-limit` is no known option, so it is taken as `scriptPath`, and `30`, `s.txt` and the rest become meshes. Under the new lines a.obj gets SIGTERM 30 seconds after its process starts, and its status line reads "a.obj: failed: ran over the time limit of 30 s". Then b.obj starts with 30 seconds of its own. If a.obj ignores the request, it is killed at about 35 seconds and the line ends with " and had to be killed".

The limit counts from the moment the parent has forked the child, not from the start of the batch. Meshes that wait for a free slot lose none of their time, so the meaning of the limit does not depend on `--jobs`. Opening the mesh counts too, since that happens inside the child, and a slow read occupies a slot just as a slow step does.

Parsing can share the branch that reads `--jobs`, since both options take a whole number of 1 or more. I build the refusal from the option's name, so `--jobs 0` still gives "--jobs takes a whole number of 1 or more, not '0'", and `--time-limit 0` gives the same sentence under its own name. Zero is refused instead of meaning "no limit", because leaving the option out already says that. The largest `int` is about 2.1 billion seconds, which still fits into 64-bit nanoseconds when added to the current time.

A stop of the whole batch needs care when it meets the limits. Once the user has interrupted, the children have been asked to stop, and a limit that expired afterwards would send a second SIGTERM, which `runCancellable` takes as an order to end at once. So the stop sets `due` to `never` for the children it signals. A child already over its limit is the reverse case: it has had its SIGTERM, so the first stop skips it and its SIGKILL stays due. A second stop sends SIGKILL to every child, as it does now.

The exit status needs no new rule, since a child ended by the limit exits with 130 or by a signal and `anyFailed` becomes true. In a batch of hundreds of meshes, though, the user wants to know whether a larger limit is worth trying. When at least one mesh ran over, the run therefore ends through `fail` with a line such as "meshes over the time limit of 30 s: 2 of 40", and `fail` returns the same 1. An interrupted batch still returns 130 before it reaches that line.

Two visible details follow. The refusal for a missing script or mesh now names `[--time-limit SECONDS]`, so anything that compares that sentence in full has to follow it. A mesh that stops cleanly at its limit probably also shows "Cancelled" in its error output, because `runCancellable` prints that in the child and the parent copies it. I leave that, since the status line that follows gives the reason. The `--help` text for `run` comes from the command table and still has to be extended separately.

A test needs a mesh and script that reliably take longer than `--time-limit 1`. It should pin the status text, the closing count and exit status 1, and check that a small mesh in the same batch still ends as done. A second test should give a generous limit and expect the same output as without the option. Refusals for `--time-limit 0`, `--time-limit x` and a missing value are cheap to check.

The SIGKILL stage is harder to test from outside, because it needs a step that does not react to SIGTERM for five seconds. Stopping the child process with SIGSTOP would produce that state: SIGTERM then stays pending, while SIGKILL still ends it. Such a test takes more than six seconds with the smallest limit, so I would keep it apart from the quick ones.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,8 @@
     std::vector<std::string> meshes;
     std::string outDir;
     std::size_t jobs = 1;
+    // How long one mesh's process may run; 0 for no limit.
+    std::chrono::seconds timeLimit { 0 };
 };
 
 // The script on one mesh, in this process. status gets what follows the
@@ -77,12 +80,28 @@
     return end.done ? 0 : 1;
 }
 
-// One mesh's process and the files its console and status go to.
+// The time limits run on a clock that a change of the date does not move.
+using Clock = std::chrono::steady_clock;
+
+// When a child is due a signal that it is not to get.
+constexpr Clock::time_point never = Clock::time_point::max();
+
+// How long a mesh over its time limit has to stop by itself, its outputs
+// whole, before its process is killed.
+constexpr std::chrono::seconds stopGrace { 5 };
+
+// One mesh's process, the files its console and status go to and where it
+// stands with its time limit.
 struct Child
 {
     pid_t pid = -1;
     std::size_t mesh = 0;
     std::string out, err, status;
+    // When the time limit sends its next signal: SIGTERM at the limit, then
+    // SIGKILL stopGrace later.
+    Clock::time_point due = never;
+    // The limit has passed and SIGTERM was sent.
+    bool overLimit = false;
 };
 
 // In the child: console into the files, the script run under the signals'
@@ -107,9 +126,60 @@
     ::_exit(code);
 }
 
+// Signals the children whose time is up: SIGTERM at the limit, so that the
+// running step stops as it does for Ctrl+C and leaves no output half written,
+// and SIGKILL to one that has not ended stopGrace later.
+void enforceLimits(std::vector<Child>& alive)
+{
+    const Clock::time_point now = Clock::now();
+    for (Child& child : alive) {
+        if (now < child.due)
+            continue;
+        ::kill(child.pid, child.overLimit ? SIGKILL : SIGTERM);
+        child.due = child.overLimit ? never : now + stopGrace;
+        child.overLimit = true;
+    }
+}
+
+// How long to wait for a signal before looking at the children again: until
+// the first of them is due one from enforceLimits(), at most 200 ms.
+timespec waitTime(const std::vector<Child>& alive)
+{
+    using std::chrono::nanoseconds;
+    nanoseconds wait = std::chrono::milliseconds(200);
+    const Clock::time_point now = Clock::now();
+    for (const Child& child : alive) {
+        if (child.due != never)
+            wait = std::min<nanoseconds>(wait, child.due - now);
+    }
+    wait = std::max(wait, nanoseconds::zero());
+    return { 0, long(wait.count()) };
+}
+
+// Whether the time limit ended the child. One that was asked to stop may still
+// have finished, or failed for a reason of its own, before it heard.
+bool endedByLimit(const Child& child, int how)
+{
+    if (!child.overLimit)
+        return false;
+    if (WIFSIGNALED(how))
+        return WTERMSIG(how) == SIGTERM || WTERMSIG(how) == SIGKILL;
+    // What runCancellable() gives for a verb stopped by a signal.
+    return WIFEXITED(how) && WEXITSTATUS(how) == 130;
+}
+
+// The time limit as the lines about it name it.
+std::string limitText(const Batch& batch)
+{
+    return "the time limit of " + std::to_string(batch.timeLimit.count()) + " s";
+}
+
 // The status line's text for a child that ended with wait status `how`.
-std::string endOf(const Child& child, int how)
-{
+std::string endOf(const Batch& batch, const Child& child, int how)
+{
+    if (endedByLimit(child, how))
+        return "failed: ran over " + limitText(batch)
+            + (WIFSIGNALED(how) ? " and had to be killed" : "");
     std::string status;
     if (WIFEXITED(how) && readWhole(child.status, status) && !status.empty())
         return status;
@@ -130,17 +200,19 @@
     bool jobsGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--jobs" || a == "--out-dir") {
+        if (a == "--jobs" || a == "--out-dir" || a == "--time-limit") {
             if (i + 1 >= args.size())
                 return refuse(a + " needs a value");
             const std::string& value = args[++i];
-            int jobs = 0;
+            int number = 0;
             if (a == "--out-dir") {
                 batch.outDir = value;
-            } else if (!parseInt(value, jobs) || jobs < 1) {
-                return refuse("--jobs takes a whole number of 1 or more, not '" + value + "'");
+            } else if (!parseInt(value, number) || number < 1) {
+                return refuse(a + " takes a whole number of 1 or more, not '" + value + "'");
+            } else if (a == "--time-limit") {
+                batch.timeLimit = std::chrono::seconds(number);
             } else {
-                batch.jobs = std::size_t(jobs);
+                batch.jobs = std::size_t(number);
                 jobsGiven = true;
             }
         } else if (scriptPath.empty()) {
@@ -150,8 +222,8 @@
         }
     }
     if (scriptPath.empty() || batch.meshes.empty())
-        return refuse("run takes [--jobs N] [--out-dir DIR] SCRIPT MESH... (see facetra-cli run "
-                      "--help)");
+        return refuse("run takes [--jobs N] [--out-dir DIR] [--time-limit SECONDS] SCRIPT MESH... "
+                      "(see facetra-cli run --help)");
     if (!jobsGiven)
         batch.jobs = std::max(1u, std::thread::hardware_concurrency());
 
@@ -190,6 +262,8 @@
     std::size_t next = 0;
     bool stopping = false;
     bool anyFailed = false;
+    // How many meshes the time limit ended.
+    std::size_t overLimit = 0;
     const auto finish = [&](const Child& child, int how) {
         std::string text;
         std::fflush(stdout);
@@ -198,7 +272,9 @@
             writeWhole(STDOUT_FILENO, text);
         if (readWhole(child.err, text))
             writeWhole(STDERR_FILENO, text);
-        const std::string end = endOf(child, how);
+        if (endedByLimit(child, how))
+            ++overLimit;
+        const std::string end = endOf(batch, child, how);
         writeWhole(STDOUT_FILENO, batch.meshes[child.mesh] + ": " + end + "\n");
         anyFailed |= !(WIFEXITED(how) && WEXITSTATUS(how) == 0);
         for (const std::string* file : { &child.out, &child.err, &child.status })
@@ -223,6 +299,8 @@
                 anyFailed = true;
                 continue;
             }
+            if (batch.timeLimit.count() > 0)
+                child.due = Clock::now() + batch.timeLimit;
             alive.push_back(std::move(child));
         }
         if (alive.empty())
@@ -240,14 +318,23 @@
         }
         if (reaped)
             continue;
-        // A child that ends raises SIGCHLD; the timeout is only a safety net.
-        const timespec wait { 0, 200'000'000 };
+        enforceLimits(alive);
+        // A child that ends raises SIGCHLD; the timeout is for the next time
+        // limit and otherwise only a safety net.
+        const timespec wait = waitTime(alive);
         const int signal = ::sigtimedwait(&watched, nullptr, &wait);
         if (signal == SIGINT || signal == SIGTERM) {
             // Ctrl+C reaches the children itself from a terminal; a signal
             // sent to this process alone is passed on. A second one ends them.
-            for (const Child& child : alive)
+            // A child over its time limit was asked to stop already, and one
+            // more SIGTERM would end it at once: it is left to stop, its
+            // SIGKILL still due. For the others the limit no longer counts.
+            for (Child& child : alive) {
+                if (child.overLimit && !stopping)
+                    continue;
                 ::kill(child.pid, stopping ? SIGKILL : SIGTERM);
+                child.due = never;
+            }
             stopping = true;
         }
     }
@@ -259,5 +346,8 @@
         std::fputs("Cancelled\n", stderr);
         return 130;
     }
+    if (overLimit > 0)
+        return fail("meshes over " + limitText(batch) + ": " + std::to_string(overLimit) + " of "
+            + std::to_string(batch.meshes.size()));
     return anyFailed ? 1 : 0;
 }
